The "Prop. del Hormigón" pages keep what they know about each table column in several lists matched by position: the field names, the hidden columns, the plotted columns and the series names. A separate run of field assignments repeats the names and adds the decimals. Inserting or moving a column means recounting indices by hand, and a slip silently plots or hides the wrong quantity.

Describe each column of both tables in one place, and derive the rest from that description. The tables, charts, check lists and hidden columns must stay exactly as they are today.

The two pages each show a text table and a chart plotted from it. What the program knows about one column is spread over several declarations. For the instantaneous page, the field name stands in kCamposInstantaneas, the decision to hide it in kColumnasOcultas, the decision to plot it in kColumnasGraficoInstantaneas, and its legend in kSeriesInstantaneas. The formula and the number of decimals are in PropiedadesHorm. The deferred page has the same arrangement without a hidden set.

These lists are joined only by position. The index 7 in kColumnasGraficoInstantaneas means Ecm_GPa because that name happens to be the eighth in kCamposInstantaneas, and its legend is "Ecm" because both are the last of their lists. Nothing checks this. If someone inserts a field after fcm_MPa, the literals 4, 5, 6 and 7 point one column too early, and so do 8 to 14 in the hidden set. The code still compiles, and the chart draws one quantity under the name of another.

The assignments by name have a different weakness. A field that is declared but never assigned stays empty, and only the separate literal set records that this is intended. A misspelled name in FieldByName compiles as well and throws ErrorDatos only when the table is filled. So the names exist twice, and the emptiness of a column is stated in a list far from the place that causes it.

I want one record per column, holding the field name, the decimals, the series name and the way to obtain the value. The two optional facts are expressed by absence. A column without a value is never written, and a column without a series is not plotted. From that, the hidden set, the plotted set and the legends are computed rather than typed.

The value is a plain function pointer that takes a row, and the record is a template on the row type. The two pages need different inputs. An instantaneous value comes from the concrete and an age, while a deferred row has an age, two shrinkages, the compliance and the creep coefficient, and some of these depend on each other. FilaInst therefore carries a reference to the THormigon plus the age, and FilaDif carries the five numbers already computed. Captureless lambdas convert to the pointer, so std::function is not needed.

A pointer to a THormigon member function would be shorter for the instantaneous table, because its six strength and stiffness methods share one signature. It does not cover t_dias, which is the age itself, nor eps_csx1E+6, which is the sum of two values of the row. Another option is to keep the lists and add a named enumeration of indices. That removes the bare numbers, but the enumeration still has to match the order of the field names, so the same weakness remains.

I keep the names kColumnasOcultas, kColumnasGraficoInstantaneas, kColumnasGraficoDiferidas, kSeriesInstantaneas and kSeriesDiferidas, and only change how they get their contents. The code that hides columns, builds the charts and plots them can go on using them with the same types. The two lists of field names have no further purpose, because crea_tabla_hormigon can read the field names from the descriptions. Its caller crea_pie_tabla becomes a template as well, and the two calls pass the column tables instead.

The derived sets must equal the present literals. In the instantaneous table the columns without a value are fck_cube_MPa at index 2 and the seven from epsc1_x1000 to epscu3_X1000 at indices 8 to 14, which is exactly the present hidden set. The columns with a series are 1, 3, 4, 5, 6 and 7, and their names in that order are fck, fcm, fctm, fctk,0.05, fctk,0.95 and Ecm. In the deferred table only t_dias lacks a series, which gives 1 to 5 with eps_ca, eps_cd, eps_cs, J and phi.

Take a concrete with fck 25 and cement class N at the age of 28 days. Today PropiedadesHorm writes t_dias with 0 decimals, fck_MPa with 2 and fcm_MPa with 2. The strength factor is 1 at that age, so the values are 28, 25 and 33, shown as "28", "25.00" and "33.00" with a point as separator. Under the new lines anade_fila visits the columns in order, calls the same CalculaFck and CalculaFcm with the same age, and formats with the same decimals, so the three texts are the same. It skips fck_cube_MPa, which stays null as it is now.

For the deferred table, take the same concrete loaded at t0 = 28 and its first row, where the age equals t0. The elapsed time d is 0, so both shrinkages and phi are 0, and j is 1000 divided by the tangent modulus of about 33.05 GPa. Today that row reads "28", "0", "0", "0", "30" and "0.00". The loop still computes autogena, secado, phi and j with the same expressions and hands them over in a FilaDif. The third strain column adds autogena and secado inside its own function, and the texts come out the same.

The order of initialization deserves a check, because the derived constants are now computed from other namespace-scope objects. Within one translation unit such objects are initialized in the order of their definitions. The column tables stand above the constants that read them, so this is safe. The helper templates also have to be declared before those constants, which is why they sit between the tables and the derived sets.

FilaInst holds a reference, so its lifetime matters too. Each one is a temporary that lives for a single call of anade_fila, while the local THormigon h lives for the whole of PropiedadesHorm. Nothing stores a row. I keep writing through FieldByName rather than by index. The name now comes from the same record that defined the field, so the two can no longer differ.

I leave the surrounding steps of both fill functions alone: disabling the controls, emptying the table, and later returning to the first row and enabling the controls again. Only the part from Append to Post moves into the helper. I also leave the strain columns empty, although THormigon has methods for four of those strains. Showing them would alter what the user sees, and that is a separate decision. With this arrangement it would take a value function in the column's own entry, and the column would leave the hidden set by itself.

A test should pin down the visible result rather than the internal tables. It should check the field names and their order in both datasets, the hidden columns 2 and 8 to 14 in the first grid, and the items of both check lists. It should also compare the texts of a few rows, such as the 28-day row and the deferred row at t0 worked out above. One more useful check is that fck_cube_MPa and the seven columns after Ecm_GPa are still null in a filled row, since they are now skipped by a condition in the loop.

@@ -52,22 +52,79 @@
 constexpr int kAnchoCombo = 55;
 constexpr int kArribaEtiqueta = 3, kArribaCombo = 22;
 
-const std::vector<std::string> kCamposInstantaneas{
-    "t_dias",       "fck_MPa",      "fck_cube_MPa", "fcm_MPa",      "fctm_MPa",
-    "fctk_005_MPa", "fctk_095MPa",  "Ecm_GPa",      "epsc1_x1000",  "epscu1_X1000",
-    "epsc2_x1000",  "epscu2_x1000", "n",            "epsc3_x1000",  "epscu3_X1000"};
-const std::vector<std::string> kCamposDiferidas{"t_dias",      "eps_cax1E+6", "eps_cdx1E+6",
-                                               "eps_csx1E+6", "J_1E+6/MPa",  "phi"};
-
-// Columns of the instantaneous grid that are never filled: the cube strength and the strains.
-const ConjuntoColumnas kColumnasOcultas{2, 8, 9, 10, 11, 12, 13, 14};
-// Columns plotted, in the order of the check-list items.
-const ConjuntoColumnas kColumnasGraficoInstantaneas{1, 3, 4, 5, 6, 7};
-const ConjuntoColumnas kColumnasGraficoDiferidas{1, 2, 3, 4, 5};
-
-const std::vector<std::string> kSeriesInstantaneas{"fck",       "fcm",       "fctm",
-                                                   "fctk,0.05", "fctk,0.95", "Ecm"};
-const std::vector<std::string> kSeriesDiferidas{"eps_ca", "eps_cd", "eps_cs", "J", "phi"};
+// One column of a page's table: its field, the decimals of its texts, the name of its chart series
+// (nullptr: not plotted) and its value in a row (nullptr: never filled). The series and the items
+// of the check list follow the order of the columns.
+template <class Fila>
+struct ColumnaTabla {
+  const char* campo;
+  int decimales = 0;
+  const char* serie = nullptr;
+  double (*valor)(const Fila&) = nullptr;
+};
+
+// What a row of the instantaneous table is computed from: the concrete and its age.
+struct FilaInst {
+  const THormigon& h;
+  double edad;
+};
+
+// The values of a row of the deferred table, in the units of the table.
+struct FilaDif {
+  double edad, autogena, secado, j, phi;
+};
+
+const std::vector<ColumnaTabla<FilaInst>> kColumnasInstantaneas{
+    {"t_dias", 0, nullptr, [](const FilaInst& f) { return f.edad; }},
+    {"fck_MPa", 2, "fck", [](const FilaInst& f) { return f.h.CalculaFck(f.edad); }},
+    {"fck_cube_MPa"},
+    {"fcm_MPa", 2, "fcm", [](const FilaInst& f) { return f.h.CalculaFcm(f.edad); }},
+    {"fctm_MPa", 2, "fctm", [](const FilaInst& f) { return f.h.CalculaFctm(f.edad); }},
+    {"fctk_005_MPa", 2, "fctk,0.05", [](const FilaInst& f) { return f.h.CalculaFctk005(f.edad); }},
+    {"fctk_095MPa", 2, "fctk,0.95", [](const FilaInst& f) { return f.h.CalculaFctk095(f.edad); }},
+    {"Ecm_GPa", 3, "Ecm", [](const FilaInst& f) { return f.h.CalculaEcm(f.edad); }},
+    {"epsc1_x1000"}, {"epscu1_X1000"}, {"epsc2_x1000"}, {"epscu2_x1000"},
+    {"n"}, {"epsc3_x1000"}, {"epscu3_X1000"}};
+
+const std::vector<ColumnaTabla<FilaDif>> kColumnasDiferidas{
+    {"t_dias", 0, nullptr, [](const FilaDif& f) { return f.edad; }},
+    {"eps_cax1E+6", 0, "eps_ca", [](const FilaDif& f) { return f.autogena; }},
+    {"eps_cdx1E+6", 0, "eps_cd", [](const FilaDif& f) { return f.secado; }},
+    {"eps_csx1E+6", 0, "eps_cs", [](const FilaDif& f) { return f.autogena + f.secado; }},
+    {"J_1E+6/MPa", 0, "J", [](const FilaDif& f) { return f.j; }},
+    {"phi", 2, "phi", [](const FilaDif& f) { return f.phi; }}};
+
+template <class Fila>
+ConjuntoColumnas columnas_sin_valor(const std::vector<ColumnaTabla<Fila>>& columnas) {
+  ConjuntoColumnas r;
+  for (int i = 0; i < static_cast<int>(columnas.size()); ++i)
+    if (columnas[i].valor == nullptr) r.insert(i);
+  return r;
+}
+
+template <class Fila>
+ConjuntoColumnas columnas_con_serie(const std::vector<ColumnaTabla<Fila>>& columnas) {
+  ConjuntoColumnas r;
+  for (int i = 0; i < static_cast<int>(columnas.size()); ++i)
+    if (columnas[i].serie != nullptr) r.insert(i);
+  return r;
+}
+
+template <class Fila>
+std::vector<std::string> series_de(const std::vector<ColumnaTabla<Fila>>& columnas) {
+  std::vector<std::string> r;
+  for (const ColumnaTabla<Fila>& c : columnas)
+    if (c.serie != nullptr) r.emplace_back(c.serie);
+  return r;
+}
+
+// Columns of the instantaneous grid that are never filled.
+const ConjuntoColumnas kColumnasOcultas = columnas_sin_valor(kColumnasInstantaneas);
+// Columns plotted and their series, in the order of the check-list items.
+const ConjuntoColumnas kColumnasGraficoInstantaneas = columnas_con_serie(kColumnasInstantaneas);
+const ConjuntoColumnas kColumnasGraficoDiferidas = columnas_con_serie(kColumnasDiferidas);
+const std::vector<std::string> kSeriesInstantaneas = series_de(kColumnasInstantaneas);
+const std::vector<std::string> kSeriesDiferidas = series_de(kColumnasDiferidas);
 
 // Ages of the instantaneous table: 0, 3, then every week up to 203 days (31 rows).
 constexpr int kFilasInstantaneas = 31;
@@ -81,10 +138,12 @@
 constexpr double kFckMaximoPropiedades = 90;
 constexpr double kTemperaturaMinima = -50, kTemperaturaMaxima = 100;
 
+template <class Fila>
 ui::DataSet* crea_tabla_hormigon(ui::Form& f, std::string_view nombre,
-                                 const std::vector<std::string>& campos) {
+                                 const std::vector<ColumnaTabla<Fila>>& columnas) {
   auto* t = f.crea_componente<ui::DataSet>(nombre);
-  for (const std::string& c : campos) t->FieldDefs.Add(c, ui::TipoCampo::ftString, 20);
+  for (const ColumnaTabla<Fila>& c : columnas)
+    t->FieldDefs.Add(c.campo, ui::TipoCampo::ftString, 20);
   t->CreateDataSet();
   return t;
 }
@@ -108,6 +167,18 @@
     todas.insert(i);
   }
   colorea_columnas_rejilla({}, todas, rejilla);
+}
+
+// Appends a row to the table: every column that has a value, written with its decimals.
+template <class Fila>
+void anade_fila(ui::DataSet& t, const std::vector<ColumnaTabla<Fila>>& columnas,
+                const Fila& fila) {
+  t.Append();
+  for (const ColumnaTabla<Fila>& c : columnas) {
+    if (c.valor == nullptr) continue;
+    t.FieldByName(c.campo).SetAsString(formatea_fijo(c.valor(fila), c.decimales));
+  }
+  t.Post();
 }
 
 void llena_combo(ui::ComboBoxEx& combo, const std::vector<std::string>& items) {
@@ -183,10 +254,12 @@
 
 // The foot of a page: the table with its grid and, below, the tool bar with its one button, which
 // runs `calcula`.
-void crea_pie_tabla(ui::Form& f, ui::TabSheet* hoja, char n, const std::vector<std::string>& campos,
+template <class Fila>
+void crea_pie_tabla(ui::Form& f, ui::TabSheet* hoja, char n,
+                    const std::vector<ColumnaTabla<Fila>>& columnas,
                     ui::Evento calcula, ui::DataSet*& tabla, ui::DBGrid*& rejilla,
                     ui::ToolBar*& barra, ui::ToolButton*& boton) {
-  tabla = crea_tabla_hormigon(f, nombre_control("PropHormClientDataSet", n), campos);
+  tabla = crea_tabla_hormigon(f, nombre_control("PropHormClientDataSet", n), columnas);
   rejilla = f.crea<ui::DBGrid>(nombre_control("PropHormDBGrid", n), hoja, 0, kArribaRejilla,
                                kAnchoRejilla, kAltoRejilla);
   columnas_rejilla(*rejilla, *tabla);
@@ -219,7 +292,7 @@
                                              kArribaCombo, kAnchoCombo, 22);
   PropHormComboBoxEx1->Text = "25";
 
-  crea_pie_tabla(*this, PropInst1, '1', kCamposInstantaneas, [this] { PropiedadesHorm(); },
+  crea_pie_tabla(*this, PropInst1, '1', kColumnasInstantaneas, [this] { PropiedadesHorm(); },
                  PropHormClientDataSet1, PropHormDBGrid1, PropHormToolBar1, PropHormToolButton1);
 
   // --- "Prop. Dif."
@@ -257,7 +330,7 @@
     izquierda += 100;
   }
 
-  crea_pie_tabla(*this, PropHormD1, '2', kCamposDiferidas, [this] { PropiedadesHormDif(); },
+  crea_pie_tabla(*this, PropHormD1, '2', kColumnasDiferidas, [this] { PropiedadesHormDif(); },
                  PropHormClientDataSet2, PropHormDBGrid2, PropHormToolBar2, PropHormToolButton2);
 
   OfreceMenusInforme({PropHormChart1, PropHormChart2, PropHormDBGrid1, PropHormDBGrid2});
@@ -303,15 +376,7 @@
   t.EmptyDataSet();
   for (int fila = 1; fila <= kFilasInstantaneas; ++fila) {
     const double edad = edad_instantanea(fila);
-    t.Append();
-    t.FieldByName("t_dias").SetAsString(formatea_fijo(edad, 0));
-    t.FieldByName("fck_MPa").SetAsString(formatea_fijo(h.CalculaFck(edad), 2));
-    t.FieldByName("fcm_MPa").SetAsString(formatea_fijo(h.CalculaFcm(edad), 2));
-    t.FieldByName("fctm_MPa").SetAsString(formatea_fijo(h.CalculaFctm(edad), 2));
-    t.FieldByName("fctk_005_MPa").SetAsString(formatea_fijo(h.CalculaFctk005(edad), 2));
-    t.FieldByName("fctk_095MPa").SetAsString(formatea_fijo(h.CalculaFctk095(edad), 2));
-    t.FieldByName("Ecm_GPa").SetAsString(formatea_fijo(h.CalculaEcm(edad), 3));
-    t.Post();
+    anade_fila(t, kColumnasInstantaneas, FilaInst{h, edad});
   }
   t.First();
   t.EnableControls();
@@ -363,14 +428,7 @@
     const double secado = h.CalculaRetraccionSecado(d, ts, h0, humedad);
     const double phi = h.CalculaFluencia(edad, t0, h0, humedad, temperatura);
     const double j = (1.0 / ec_t0 + phi / ec_28) * 1000.0;
-    t.Append();
-    t.FieldByName("t_dias").SetAsString(formatea_fijo(edad, 0));
-    t.FieldByName("eps_cax1E+6").SetAsString(formatea_fijo(autogena, 0));
-    t.FieldByName("eps_cdx1E+6").SetAsString(formatea_fijo(secado, 0));
-    t.FieldByName("eps_csx1E+6").SetAsString(formatea_fijo(autogena + secado, 0));
-    t.FieldByName("J_1E+6/MPa").SetAsString(formatea_fijo(j, 0));
-    t.FieldByName("phi").SetAsString(formatea_fijo(phi, 2));
-    t.Post();
+    anade_fila(t, kColumnasDiferidas, FilaDif{edad, autogena, secado, j, phi});
   }
   t.First();
   t.EnableControls();
